Calling RaRender with RA_RENDER_REPAINT while a render is running skips the repaint, yet still redirects render progress to the repainted window and resizes its view. With two windows, a paint on one takes over the progress of the other's render. A repaint requested during a running render should return success and change nothing. Repaints while the renderer is idle should work as today.

RaRender looks up the current session's view on the window, then does three things whatever the mode: it makes the window the receiver of render progress through SethWndToSessionView, resizes the session view, and fits the drop zone. Only inside the RA_RENDER_REPAINT case does it ask IsRendererBusy and skip view->Repaint(). The busy check protects the kept picture, but by then the side effects have already happened. A repaint starts no render, so when it is skipped there is no reason for it to claim the progress of a render that someone else started.

Take windows A and B, both with a view in the current session. The host calls RaRender(A, RA_RENDER_STANDARD), so progress goes to A. While that render runs, B is uncovered and the host answers its paint with RaRender(B, RA_RENDER_REPAINT). Today SethWndToSessionView(B) runs, B's view and drop zone are resized, and then the repaint is dropped because the renderer is busy. The remaining percentages and the end message go to B, which never got a start message, and A is left waiting for its end. With the check in front, the same call returns RA_OK at once and A stays the receiver. If the renderer is idle, RaRender(B, RA_RENDER_REPAINT) still sets the progress window, resizes and repaints as it does now.

The cause is the position of the check, so I move it ahead of the side effects and drop it from the switch. Guarding only SethWndToSessionView would cure the progress mix-up, but a repaint of the rendering window itself would still resize the view under the running render, which sits badly with leaving the picture alone. Cancelling the render instead would let any paint message kill a long render, the opposite of what the existing comment intends. The busy test goes into a small helper, rendererBusy, which keeps the null check on RfApp() and lets the early return read as one condition.

The early return applies to the repaint mode alone. The automatic, active and standard modes do start a render, so they must keep claiming the progress window. A mode outside the enum, such as the 5 that the export benchmark passes to give the view its window's size, also keeps its behaviour. One consequence is that a window resized during a render gets its new view and drop zone size at the next call made when the renderer is idle, or at the next render. That seems acceptable, since the busy repaint draws nothing anyway. The return value stays RA_OK.

A test should give two windows a view each, start a render on the first, and repaint the second while IsRendererBusy still answers true. It should check that the call returns 0 and that GethWndToSessionView still answers the first window. A second check, with the renderer idle, should confirm that a repaint moves the progress window as before. The first test needs a render long enough to be caught running, so the scene has to be chosen with care.

@@ -23,6 +23,12 @@
     RcExMVApp *app = RcExMVApp::GetMVApp();
     RcExSession *session = app ? app->GetCurrentSession() : nullptr;
     return session ? session->FindSessionView(window) : nullptr;
+}
+
+// Whether a render is running, on whichever window.
+bool rendererBusy() {
+    RcApplication *framework = RfApp();
+    return framework && framework->IsRendererBusy();
 }
 
 } // namespace
@@ -53,6 +59,10 @@
 extern "C" unsigned RaRender(WnWindow window, int mode) {
     RcExSessionView *view = currentSessionViewOn(window);
     if (!view) return RA_OK;
+    // A repaint only shows the kept picture. While a render runs, here or on
+    // another window, it leaves everything alone: the picture, the size of
+    // the view and the window that receives the progress of that render.
+    if (mode == RA_RENDER_REPAINT && rendererBusy()) return RA_OK;
     // Progress of renders goes to this window from now on.
     RcExMVApp::GetMVApp()->SethWndToSessionView(window);
     view->ResizeSessionView();
@@ -62,12 +72,7 @@
     case RA_RENDER_AUTOMATIC_TOO: view->RedrawAuto(0); break;
     case RA_RENDER_ACTIVE: view->RedrawActive(); break;
     case RA_RENDER_STANDARD: view->RedrawStandard(); break;
-    case RA_RENDER_REPAINT: {
-        // The kept picture is left alone while a render works on it.
-        RcApplication *framework = RfApp();
-        if (!(framework && framework->IsRendererBusy())) view->Repaint();
-        break;
-    }
+    case RA_RENDER_REPAINT: view->Repaint(); break;
     default: break;
     }
     return RA_OK;
